The test for a kept command whose item or window has gone is hard to read. It runs three situations through one loop and picks each by a dense conditional. It counts in two places what one counter already sees, and it identifies a failing situation only by a bare number. It also repeats the way the first test keeps the command. Please simplify these tests so that a deleted item, a closed window and a greyed item each read plainly and are reported separately by name. Every present check must still be made, and the program itself stays as it is.

WhatHasGoneTakesTheCommandWithIt loops over a local enum, Gone, with the values Item, Window and ItemGreyed. Each pass builds a fresh AddInWindow, keeps its command, spoils something and then expects run() to return false with nothing triggered. The checks are sound, but the way the loop selects its situation is awkward. An if/else chain chooses what to spoil, and its last branch joins a connect call and window.reset() with a comma operator. A second if then decides whether runnable() is checked at all. To learn what one situation does, a reader has to evaluate both conditions in their head.

The local counter named given is the clearest redundancy. The AddInWindow constructor already connects the item's triggered signal to a lambda that increments the struct's own given. That member belongs to addIn, not to the QMdiSubWindow, so it survives window.reset() and can still be read afterwards. The Window branch connects a second lambda to the same signal of the same item, so both counters see exactly the same triggers. In the Item and ItemGreyed passes the local counter is never connected, so it always stays 0. Expecting addIn.given to be 0 is therefore as strict as expecting the sum to be 0.

Two inputs make this concrete. With Gone::Window, if run() wrongly triggered the item once, the present sum would be 2 and the simplified count would be 1; both differ from 0 and fail. When nothing is triggered, both are 0 and pass. With Gone::Item, the present sum is addIn.given plus a constant 0, which is simply addIn.given. No wrong behaviour that the present check catches gets past the single counter.

Failure reports are the second weakness. The expectations append int(gone), so a failure in the closed window case prints 1, which means something only to a reader who counts the enum values. The ASSERT_TRUE on kept appends nothing, and when it fails it leaves the test function, so the remaining situations do not run. With one test per situation, the test name says what went wrong, and one failed assertion no longer hides the other two situations.

I considered keeping the loop and replacing the chain with a switch, or driving it from a table of callables. Either would remove the comma operator, but the separate condition around runnable() would remain, or would become another column in the table. The three situations differ in one statement and, for the greyed item, in one expectation, so three short straight-line tests are simpler than any dispatch. A few repeated lines are a fair price for having no branches in a test.

The call that keeps the command is worth sharing, though. Both present tests spell out KeptWindowCommand::of with the same button, kCommand and item, and three separate tests would otherwise make that four copies. All of the arguments come from AddInWindow or are the constant, so a small member function there is the natural home for it. It returns the same std::optional that of() returns, so each test still asserts that a command was really kept. I include the optional header directly, because the struct now names that type itself.

The greyed item needs care. The present test deliberately leaves runnable() unchecked in that case and expects only that run() returns false and nothing is triggered. KeptWindowCommand documents runnable() as true while run() can carry the command out, but that alone does not justify a new expectation here. I keep the omission as it is, and a short comment records that this test asks only about run(). The deleted item and the closed window keep both the runnable() and the run() checks.

Nothing outside the tests has to change, and the first test keeps its expectations, including the count of 0 before run() and 1 after it. The one visible difference is in test names: the combined test gives way to three, so a filter that spells out its full name would have to be updated, while one on the KeptWindowCommandTest suite still covers them all. I avoid moving AddInWindow into the fixture as a member, because it creates widgets on construction, and members are constructed before SetUp() runs, which is probably where the application is made. Building it inside each test body keeps the present order.

@@ -13,6 +13,7 @@
 #include <QToolButton>
 
 #include <memory>
+#include <optional>
 
 // Named, since the tests of this program are compiled as one unit.
 namespace kept_window_command_test {
@@ -34,13 +35,15 @@
         QObject::connect(item, &QAction::triggered, [this] { ++given; });
     }
     QToolButton& button() { return *qobject_cast<QToolButton*>(bar->widgetForAction(item)); }
+    // The command as given by the button, kept for later.
+    std::optional<KeptWindowCommand> keep() { return KeptWindowCommand::of(button(), kCommand, item); }
 };
 
 class KeptWindowCommandTest : public QtWidgetTest {};
 
 TEST_F(KeptWindowCommandTest, AWindowWithNoViewTakingCommandsHasItCarriedOutByItsItem) {
     AddInWindow addIn;
-    const auto kept = KeptWindowCommand::of(addIn.button(), kCommand, addIn.item);
+    const auto kept = addIn.keep();
     ASSERT_TRUE(kept);
     EXPECT_TRUE(kept->runnable());
     EXPECT_EQ(addIn.given, 0);
@@ -48,20 +51,34 @@
     EXPECT_EQ(addIn.given, 1);
 }
 
-TEST_F(KeptWindowCommandTest, WhatHasGoneTakesTheCommandWithIt) {
-    enum class Gone { Item, Window, ItemGreyed };
-    for (const Gone gone : {Gone::Item, Gone::Window, Gone::ItemGreyed}) {
-        AddInWindow addIn;
-        const auto kept = KeptWindowCommand::of(addIn.button(), kCommand, addIn.item);
-        ASSERT_TRUE(kept);
-        int given = 0;
-        if (gone == Gone::Item) delete addIn.item;
-        else if (gone == Gone::ItemGreyed) addIn.item->setEnabled(false);
-        else QObject::connect(addIn.item, &QAction::triggered, [&given] { ++given; }), addIn.window.reset();
-        if (gone != Gone::ItemGreyed) EXPECT_FALSE(kept->runnable()) << int(gone);
-        EXPECT_FALSE(kept->run()) << int(gone);
-        EXPECT_EQ(addIn.given + given, 0) << int(gone);
-    }
+TEST_F(KeptWindowCommandTest, AnItemThatHasGoneTakesTheCommandWithIt) {
+    AddInWindow addIn;
+    const auto kept = addIn.keep();
+    ASSERT_TRUE(kept);
+    delete addIn.item;
+    EXPECT_FALSE(kept->runnable());
+    EXPECT_FALSE(kept->run());
+    EXPECT_EQ(addIn.given, 0);
+}
+
+TEST_F(KeptWindowCommandTest, AWindowThatHasGoneTakesTheCommandWithIt) {
+    AddInWindow addIn;
+    const auto kept = addIn.keep();
+    ASSERT_TRUE(kept);
+    addIn.window.reset();
+    EXPECT_FALSE(kept->runnable());
+    EXPECT_FALSE(kept->run());
+    EXPECT_EQ(addIn.given, 0);
+}
+
+// Only run() is asked here: the item is still there, but takes nothing.
+TEST_F(KeptWindowCommandTest, AGreyedItemDoesNotCarryTheCommandOut) {
+    AddInWindow addIn;
+    const auto kept = addIn.keep();
+    ASSERT_TRUE(kept);
+    addIn.item->setEnabled(false);
+    EXPECT_FALSE(kept->run());
+    EXPECT_EQ(addIn.given, 0);
 }
 
 }  // namespace kept_window_command_test
